The tests for host paths and for the FNV-1a hash use only ASCII names, and they test splitting and joining separately. On the host, a backslash, a space or a UTF-8 byte is an ordinary part of a name, and nothing checks this today. Please extend the tests to cover such names, names that merely begin with a dot, doubled slashes, and the round trip from a path through its folder and base name back to the path. The hash should also be checked on bytes above 0x7f and on a zero byte, because lock file names depend on it.

The functions under test share one rule: in a host path only '/' divides, and every other byte belongs to a name. The present rows hardly test that rule. The folder and base name table ends with "/opt/ravelko/", the joining table ends with "/a//" and "b", and all of these are short ASCII texts. An implementation that also cut at a backslash, which is an easy mistake in a program that handles DOS names as well, would still satisfy such rows.

The hash has a similar gap with a clearer mechanism. Fnv1a64 casts each mapped byte to unsigned char before the XOR. Where char is signed, losing that cast would turn the byte 0xff into -1, and the XOR would flip all 64 bits instead of the low eight. For the starting value 0xcbf29ce484222325, the correct XOR gives 0xcbf29ce4842223da, while the sign-extended one gives 0x340d631b7bdddcda. The existing inputs "a", "foobar" and "FOOBAR" stay below 0x80, so they give the same hash either way. Lock file names depend on stable values, so this deserves a check of its own.

I can compute the expected values for those bytes in the test from the starting value and the prime. The alternative is to paste more 64-bit constants, but a reader cannot verify such a constant by eye. With the steps written out, the expectation for "\xff" is visibly one XOR with 0xff and one multiplication, and the two-byte UTF-8 text 0xc3 0xbc simply repeats that step. The published constants already pin the algorithm, so the new expectations only have to pin how bytes enter it. A zero byte needs an explicit length in the std::string_view. Since XOR with zero changes nothing, the hash of 'a' followed by a zero byte must equal the hash of "a" times the prime.

The mapped form needs one more look, because the present fold ORs 0x20 into every byte. That is fine for "FOOBAR", but it would also change bytes such as 0x9c. A fold limited to 'A' through 'Z' leaves UTF-8 bytes alone, so an accented capital and its small letter keep different hashes, while the ASCII letters around such a byte still fold. The inequality does not rest on luck: the two texts differ only in their last byte, and multiplying by an odd number modulo 2^64 maps different values to different values.

For splitting, I want a path such as "/opt/a\\b" to give the folder "/opt" and the base name "a\\b", and the same treatment for spaces and UTF-8. The root path "/" belongs there too, with folder "/" and an empty base name, and so does a relative path that has a folder. A doubled slash is worth pinning because the folder is everything before the last slash: "/opt/a//b" gives "/opt/a/" and "b". The non-ASCII bytes are best written as hex escapes, so that the source encoding plays no part, provided that no hex digit follows an escape directly.

That doubled slash also limits the round trip. JoinHost adds no slash after one that is already there, so "/opt/a/" and "b" join to "/opt/a/b", not to the path that was split. The round trip therefore holds when a single slash stands at the cut, and the test should say so instead of claiming it for any path. A bare name is the other special case: "ravelko" splits into "." and "ravelko" and joins to "./ravelko". The text differs, but AbsoluteHostPath turns both into "/home/u/ravelko" for the working folder "/home/u", and that equality is what matters to a caller.

For JoinHost itself, a folder that ends in a backslash is the telling input. "/a\\" and "b" must give "/a\\/b", because the backslash is not the separator and does not save the slash. A relative folder should also stay relative. For IsHostPath, the slash has to be the very first character, so "./gedit", "../gedit" and " /tmp" are false, while "//srv/share" is true, in contrast to its backslash spelling in the present table.

AbsoluteHostPath drops leading "./" steps, and the natural mistake there is to strip any leading dot. The input ".wine" with "/home/u" must give "/home/u/.wine", and "./.wine" must give the same result. A "." further inside, as in "wp/./x", is not a leading step and stays, and an absolute path such as "/opt/./wp" is returned as it is. When "./" stands before "..", only the first step goes, so "./../wp" becomes "/home/u/../wp".

Each row of that table can do a second job. Its expected result is absolute, so passing that result in again with an unrelated working folder must return it unchanged. This checks the promise about absolute paths on every row at the cost of one more expectation in the loop, and it would catch an implementation that cleaned up ".." on a second pass.

All of this fits the existing tables, so most cases become rows, and only the round trip and the byte handling of the hash need tests of their own. The present rows and constants stay. The file will use std::string, std::string_view and std::uint64_t by name, so it should include their headers directly. The functions themselves need no change, since each expectation follows from their documented behaviour or from the hash definition.

@@ -4,6 +4,10 @@
  * passed in as an argument, so no row depends on where the test runs.
  */
 #include "text/host_path.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,13 @@
       {"/ravelko", "/", "ravelko"},
       {"ravelko", ".", "ravelko"},
       {"/opt/ravelko/", "/opt/ravelko", ""},
+      {"/", "/", ""},
+      {"saves/todo.dat", "saves", "todo.dat"},
+      {"/opt/a//b", "/opt/a/", "b"},  // only the last slash is the cut
+      // Only '/' divides: a backslash, a space or a UTF-8 byte is part of a name.
+      {"/opt/a\\b", "/opt", "a\\b"},
+      {"/opt/my tools/to do.dat", "/opt/my tools", "to do.dat"},
+      {"/opt/T\xc3\xbcr/gr\xc3\xbcn.dat", "/opt/T\xc3\xbcr", "gr\xc3\xbcn.dat"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(HostFolderOf(row.path), row.folder) << row.path;
@@ -43,6 +54,9 @@
       {"", "a", "/a"},
       {"/a", "", "/a/"},
       {"/a//", "b", "/a//b"},  // what the folder holds is kept as it stands
+      {"saves", "todo.dat", "saves/todo.dat"},
+      {"/a", "b\\c", "/a/b\\c"},
+      {"/a\\", "b", "/a\\/b"},  // a closing backslash does not stand for the slash
   };
   for (const auto& row : rows) EXPECT_EQ(JoinHost(row.folder, row.name), row.joined) << row.folder;
 }
@@ -54,6 +68,9 @@
   } rows[] = {
       {"/usr/bin/gedit", true}, {"/", true},         {"C:\\ED.EXE", false}, {"\\ED", false},
       {"gedit", false},         {"c:/tools", false}, {"", false},           {"\\\\srv\\share", false},
+      // The slash must be the very first character; what follows it does not matter.
+      {"//srv/share", true},    {"./gedit", false},  {"../gedit", false},   {" /tmp", false},
+      {"/gr\xc3\xbcn", true},   {"gr\xc3\xbcn/a", false},
   };
   for (const auto& row : rows) EXPECT_EQ(IsHostPath(row.name), row.host) << row.name;
 }
@@ -78,8 +95,33 @@
       {"wp", "/", "/wp"},
       {"/opt/wp", "/home/u", "/opt/wp"},
       {"/", "/home/u", "/"},
+      // A name that merely begins with a dot is no step, and a "." further in is not a leading one.
+      {".wine", "/home/u", "/home/u/.wine"},
+      {"./.wine", "/home/u", "/home/u/.wine"},
+      {"./../wp", "/home/u", "/home/u/../wp"},
+      {"wp/./x", "/home/u", "/home/u/wp/./x"},
+      {"/opt/./wp", "/home/u", "/opt/./wp"},
+      {"w\\p", "/home/u", "/home/u/w\\p"},
+      {"gr\xc3\xbcn", "/home/T\xc3\xbcr", "/home/T\xc3\xbcr/gr\xc3\xbcn"},
   };
-  for (const auto& row : rows) EXPECT_EQ(AbsoluteHostPath(row.path, row.working), row.absolute) << row.path;
+  for (const auto& row : rows) {
+    EXPECT_EQ(AbsoluteHostPath(row.path, row.working), row.absolute) << row.path;
+    // Once absolute, a path no longer depends on the working folder.
+    EXPECT_EQ(AbsoluteHostPath(row.absolute, "/elsewhere"), row.absolute) << row.path;
+  }
+}
+
+// Folder and base name joined again give the path back, as long as a single slash stood at the cut
+// (JoinHost adds none after the one that "/opt/a//b" leaves in its folder).
+TEST(HostPath, JoinHostRejoinsFolderAndBaseName) {
+  for (const char* path : {"/opt/ravelko/ravelko", "/ravelko", "/opt/ravelko/", "/", "saves/todo.dat",
+                           "/opt/a\\b", "/opt/T\xc3\xbcr/gr\xc3\xbcn.dat"}) {
+    EXPECT_EQ(JoinHost(HostFolderOf(path), HostBaseName(path)), path) << path;
+  }
+  // A bare name gains its "." folder, which still means the same file.
+  const std::string rejoined = JoinHost(HostFolderOf("ravelko"), HostBaseName("ravelko"));
+  EXPECT_EQ(rejoined, "./ravelko");
+  EXPECT_EQ(AbsoluteHostPath(rejoined, "/home/u"), AbsoluteHostPath("ravelko", "/home/u"));
 }
 
 // The published FNV-1a 64-bit values: lock file names must not change between versions.
@@ -93,5 +135,19 @@
   EXPECT_EQ(Fnv1a64("FOOBAR", [](char c) { return static_cast<char>(c | 0x20); }), Fnv1a64("foobar"));
 }
 
+// Each byte counts as 0 to 255, also where char is signed, and a zero byte counts like any other.
+// The expected values spell out the steps of the hash.
+TEST(Fnv1a64, BytesCountAsUnsigned) {
+  constexpr std::uint64_t kStart = 0xcbf29ce484222325ULL;
+  constexpr std::uint64_t kPrime = 0x100000001b3ULL;
+  EXPECT_EQ(Fnv1a64("\xff"), (kStart ^ 0xff) * kPrime);
+  EXPECT_EQ(Fnv1a64("\xc3\xbc"), (((kStart ^ 0xc3) * kPrime) ^ 0xbc) * kPrime);
+  EXPECT_EQ(Fnv1a64(std::string_view("a\0", 2)), Fnv1a64("a") * kPrime);
+  // An ASCII fold leaves the bytes above 0x7f alone, so a capital and a small U umlaut stay apart.
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
+  EXPECT_EQ(Fnv1a64("T\xc3\xbcR", fold), Fnv1a64("t\xc3\xbcr"));
+  EXPECT_NE(Fnv1a64("\xc3\x9c", fold), Fnv1a64("\xc3\xbc", fold));
+}
+
 }  // namespace
 }  // namespace ravelko
